A textured quad that should show a complete image, not one atlas sprite, has to be given that image's size in texels. Passing an all-zero texture rectangle today gives a quad stretched from a single corner point of the texture. Let an all-zero rectangle stand for the whole texture, also after the texture is replaced by one of another size. Other rectangles must keep their present coordinates.

updateTexCoordBuffer divides the edges of textureFrame_ by the texture's width and height and writes the results into the record. With textureFrame_ equal to CGRect{}, both edges of each axis coincide at 0, so all six vertices get the coordinate (0, 0) and the quad shows one point of the texture. That result is of no use to anyone, whereas "no rectangle given" is a natural way to ask for the complete image. At present a caller has to read the texture's size first and build the rectangle from it.

I resolve the all-zero rectangle at the point where the coordinates are written, through a small helper next to quadCorners. The obvious alternative is conformsTextureFrame, which already has the texture at hand and could overwrite textureFrame_ with the full size. However, it stores what it computes, so after a swap from a 64 by 64 texture to a 200 by 100 one, the quad would keep the 64 by 64 rectangle and show only a part. When the rectangle stays all-zero in the member, each write takes the size of the current texture. conformsTextureFrame needs no new code: 0 plus 0 never exceeds a width or height, so it cuts nothing, and it marks the coordinates anyway. I only state this in its comment.

The test has to be for all four values being zero, not for an empty rectangle in general. The piano key code passes computed widths such as `k - over` to setTextureFrame, and such a width can probably reach 0 when a piece is fully covered. Treating that as "whole texture" would suddenly put the complete atlas into the piece. Trimmed sprites need a thought too: the vertex code probably scales the quad by the size of the texture rectangle when an original frame is set, so an all-zero rectangle collapses the quad to about zero size there. I leave that as it is, because a sprite trimmed down to nothing should not start drawing its atlas.

Take a texture 200 wide and 100 high. For CGRect{}, the present lines give l = r = 0 and top = b = 0; the new ones give l = 0, r = 1, top = 0 and b = 1. For x 50, y 0, width 100 and height 50, both give l = 0.25, r = 0.75, top = 0 and b = 0.5. For x 40, y 10, width 0 and height 20, both give l = r = 0.2, top = 0.1 and b = 0.3, so the zero width keeps its meaning.

A test should create a quad with CGRect{} for both the texture rectangle and the original frame, refresh it, and expect the corner coordinates 0 and 1 in the record. It should then set a texture of another size and expect the same coordinates, with textureFrame() still all-zero. A third case should pin the zero-width rectangle away from the origin, since that is the one a looser emptiness check would break.

@@ -27,6 +27,17 @@
     // Only x, y and z are written; w keeps the value the buffer already holds, which
     // ZVFixedColorRect::create sets to 1.
     for (int i = 0; i < 6; ++i) out[i].x = xs[i], out[i].y = ys[i], out[i].z = z;
+}
+
+// The texels a quad shows. An all-zero rectangle stands for the whole texture, so a caller with a
+// stand-alone image need not know its size. All four values have to be 0: a width of 0 elsewhere
+// can come from a piece that has shrunk away, which must not show the whole atlas instead.
+CGRect shownTexels(const CGRect& textureFrame, const ZVTexture& texture) {
+    if (!(textureFrame == CGRect{})) return textureFrame;
+    CGRect whole{};
+    whole.size.width = texture.width();
+    whole.size.height = texture.height();
+    return whole;
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
 // Cuts the right and bottom edges of the texture rectangle to the texture: with a texture 1024
 // wide, x 1000 and width 40 become width 24. The cut rectangle replaces the requested one, so a
 // larger texture set later does not bring the lost part back. Without a texture the rectangle
-// stays as it is, and the coordinates are marked in either case.
+// stays as it is, and the coordinates are marked in either case. An all-zero rectangle, which
+// stands for the whole texture, has nothing to cut and stays all-zero.
 void ZVTexturedRect::conformsTextureFrame() {
     if (auto t = texture_.lock()) {
         CGRect r = textureFrame_;
@@ -180,10 +192,13 @@
     // A texture size of 0 would divide by zero below.
     if (!record || !t || t->width() == 0 || t->height() == 0) return;
     const float w = float(t->width()), h = float(t->height());
+    // The whole texture is worked out on each write and not stored in textureFrame_, so the quad
+    // goes on showing all of it after setTexture brings one of another size.
+    const CGRect shown = shownTexels(textureFrame_, *t);
     // Texels become fractions of the texture: on a texture 200 wide, x 50 and width 100 give l =
     // 0.25 and r = 0.75.
-    const float l = float(textureFrame_.origin.x) / w, r = float(textureFrame_.origin.x + textureFrame_.size.width) / w;
-    const float top = float(textureFrame_.origin.y) / h, b = float(textureFrame_.origin.y + textureFrame_.size.height) / h;
+    const float l = float(shown.origin.x) / w, r = float(shown.origin.x + shown.size.width) / w;
+    const float top = float(shown.origin.y) / h, b = float(shown.origin.y + shown.size.height) / h;
     const float us[6] = {l, r, l, r, l, r}, vs[6] = {top, top, b, top, b, b};
     for (int k = 0; k < 6; ++k) record->texCoords[k] = ShaderFloat2{us[k], vs[k]};
 }
